The catalogue tests compare the placeholders of the Chinese and English texts, but they stop there: no test here puts a value into a text and looks at the result. A mistake in the filling would therefore reach the user as a stray "%d" or a damaged name while these tests still pass. Please cover filled texts in both languages, including through the module-wide translator. Also pin down which placeholder one call fills, that the inserted value is kept as given, how numbers are written, and how a filled text behaves when it is escaped for XML.

PlaceholdersAgreeBetweenLanguages collects the placeholders of the Chinese and the English text of each key and compares the two lists. Its comment gives the reason: callers format both texts with the same arguments. The test establishes that such formatting is possible, but it never does it. FormatInt and FormatStr come in with base/uText.h, which the XML test already relies on for XmlEscape, so their behaviour can be pinned down here without any new include.

What those two functions do is simple. Both go through FillPlaceholder, which looks for the first occurrence of the placeholder, replaces it with the value, and returns the text unchanged when there is no occurrence. That is a contract with several parts: only the first match, only the function's own kind, and no second look at the inserted value. A well-meant rewrite, for example one that replaces in a loop, could break one of these parts without disturbing the comparison of the two languages.

A concrete input shows the gap. If both texts of a key contain a single "%s", the present lambda returns a list holding "%s" for each, the lists are equal, and the comparison passes. It passes just the same if FormatStr returns its format untouched. With the new check, the text is filled with "7" and scanned again, so a surviving "%s" makes the test fail and name the key.

The scan for placeholders is needed in two tests, so I want it outside the one that owns it now. The lambda becomes a function called Placeholders near the top of the Catalogue section, with the same pattern, "%[a-z]", and the same left-to-right order. Because the name stays, the calls in the comparison loop read exactly as before. The function takes a const std::string&, so a catalogue pointer converts at the call, and the iterators refer to a string that lives until the call returns. Copying the lambda into a second test would be shorter, but two patterns could then drift apart.

For the sweep over the catalogue, I fill each text by walking its own list of placeholders: "%d" goes to FormatInt and anything else goes to FormatStr. Then I scan the result and expect an empty list. The filler value is the digit 7 in both cases. This matters because the pattern wants a lowercase letter after the percent sign, so a digit can never create a new match, whereas a value such as "x" could do so behind a literal percent sign. The list is computed before the loop changes the text, so replacing the text while walking is safe.

The sweep also ties the catalogue to what the fillers understand. Suppose both languages carried "%x": the two lists agree, so the comparison by itself is satisfied. In the sweep, FormatStr searches for "%s", finds none and hands the text back, and the second scan still reports "%x". The sweep shares the limit of the pattern, however: an uppercase "%D" is not seen by either test. I leave the pattern alone, because widening it is a different question about what the catalogue may contain.

An empty list alone does not prove that the result reads correctly, so I also want a few whole sentences. I take csv.col_header with 3, re.source_col_err with 12 and sm.delete_msg with a scheme name, each in both languages. For csv.col_header the results are "第3列" and "Column 3". The scheme name is Chinese in the English sentence too, since a user's own name does not follow the interface language, and this shows that multi-byte text passes through whole.

The rules of a single call are best tested with short formats written in the test, independent of the catalogue's wording. FormatStr on "%s / %s" with "A" must give "A / %s", because one call fills one place. On "%d: %s" it must leave "%d" alone and give "%d: A". A format without a placeholder comes back as it is. The most interesting case is "[%s]" with the value "100%s": the result is "[100%s]", which shows that the value is inserted once and not searched again within that call.

That last case has a neighbour I deliberately do not cover. If a text has two "%s" and the first value itself contains "%s", a second call would fill the placeholder inside the value. This follows from searching for the first match, and I do not want a test to bless it as intended behaviour. The case with one call states only what is clearly wanted.

For numbers, FormatInt takes an int64_t, so I check 0, a negative number and -5000000000. The last one does not fit into 32 bits, so it would expose a narrowing of the parameter. One more case, "%s: %d" with 5, checks the mirror image of the kind rule: the result is "%s: 5".

XML escaping meets filling wherever a filled text ends up in an attribute. XmlEscape changes only the five markup characters, so a placeholder survives it: the delete question becomes "Delete scheme &quot;%s&quot;?". When the text is filled with "R&D" first and escaped afterwards, the result is "Delete scheme &quot;R&amp;D&quot;?". Pinning both makes the right order plain, because filling after escaping would leave the ampersand of the name bare.

Finally, the translator objects in those tests are built for a fixed language, while TLang uses the module-wide translator. I therefore extend GlobalTranslatorFollowsOverrideAcrossRecreation, which already sets the override and frees the translator. While the language is English, column 3 must read "Column 3", and after the switch to Chinese it must read "第3列". An unknown key comes back as the key itself and has no placeholder, so filling "no.such_key" must leave it readable. All of these expectations follow from how the functions work today, so the program itself needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 // --- Catalogue ------------------------------------------------------------
+
+// The placeholders of AText, from left to right.
+std::vector<std::string> Placeholders(const std::string& AText) {
+  static const std::regex Placeholder("%[a-z]");
+  std::vector<std::string> Result;
+  for (auto It = std::sregex_iterator(AText.begin(), AText.end(), Placeholder); It != std::sregex_iterator(); ++It)
+    Result.push_back(It->str());
+  return Result;
+}
 
 // What must hold of every entry, whatever texts are added: a well-formed key,
 // found once, with both texts; the table ends where its count says.
@@ -40,14 +49,6 @@
 // Callers format zh and en with the same arguments, so both texts of a key
 // must carry the same placeholders in the same order.
 TEST(Catalogue, PlaceholdersAgreeBetweenLanguages) {
-  const std::regex Placeholder("%[a-z]");
-  auto Placeholders = [&](const char* AText) {
-    std::vector<std::string> Result;
-    const std::string Text = AText;
-    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Placeholder); It != std::sregex_iterator(); ++It)
-      Result.push_back(It->str());
-    return Result;
-  };
   for (size_t I = 0; I < CatalogueCount(); ++I) {
     const auto Zh = Placeholders(CatalogueZh(I));
     EXPECT_EQ(Zh, Placeholders(CatalogueEn(I))) << CatalogueKey(I);
@@ -93,6 +94,30 @@
   }
 }
 
+// What the user finally reads: the same value put into both texts of a key.
+TEST(Catalogue, FilledTexts) {
+  const TTranslator Zh(loZh), En(loEn);
+  EXPECT_EQ(FormatInt(Zh.T("csv.col_header"), 3), "第3列");
+  EXPECT_EQ(FormatInt(En.T("csv.col_header"), 3), "Column 3");
+  EXPECT_EQ(FormatInt(Zh.T("re.source_col_err"), 12), "源字段列号超出 CSV 的列数（共 12 列）。");
+  EXPECT_EQ(FormatInt(En.T("re.source_col_err"), 12), "Source column index exceeds CSV column count (12 cols).");
+  EXPECT_EQ(FormatStr(Zh.T("sm.delete_msg"), "华东区"), "确定要删除方案\"华东区\"吗？");
+  EXPECT_EQ(FormatStr(En.T("sm.delete_msg"), "华东区"), "Delete scheme \"华东区\"?");
+}
+
+// One call per placeholder uses up all of them. The value is a digit, which
+// cannot form a new placeholder with the text around it.
+TEST(Catalogue, FillingLeavesNoPlaceholderBehind) {
+  auto Fill = [](std::string AText) {
+    for (const std::string& P : Placeholders(AText)) AText = P == "%d" ? FormatInt(AText, 7) : FormatStr(AText, "7");
+    return AText;
+  };
+  for (size_t I = 0; I < CatalogueCount(); ++I) {
+    EXPECT_TRUE(Placeholders(Fill(CatalogueZh(I))).empty()) << CatalogueKey(I);
+    EXPECT_TRUE(Placeholders(Fill(CatalogueEn(I))).empty()) << CatalogueKey(I);
+  }
+}
+
 TEST(Catalogue, UnknownKeyComesBackUnchanged) {
   const TTranslator En(loEn);
   for (const char* Key : {"no.such_key", "", "about.checkupdate", "ABOUT.TITLE", "common.o", "common.ok ", " common.ok",
@@ -103,6 +128,30 @@
   // behind it.
   const std::string_view Prefix = std::string_view("common.ok").substr(0, 8);
   EXPECT_EQ(En.T(Prefix), "common.o");
+}
+
+// One call fills one placeholder of its own kind; the rest of the text and
+// the value itself stay as they are.
+TEST(FilledText, OneCallFillsTheFirstPlaceholderOfItsKind) {
+  struct {
+    const char* Format;
+    const char* Value;
+    const char* Out;
+  } Cases[] = {
+      {"%s / %s", "A", "A / %s"},
+      {"%d: %s", "A", "%d: A"},
+      {"no placeholder", "A", "no placeholder"},
+      // The inserted value is not searched again.
+      {"[%s]", "100%s", "[100%s]"},
+  };
+  for (auto& C : Cases) EXPECT_EQ(FormatStr(C.Format, C.Value), C.Out) << C.Format;
+}
+
+TEST(FilledText, NumbersAreWrittenInFull) {
+  EXPECT_EQ(FormatInt("%d", 0), "0");
+  EXPECT_EQ(FormatInt("%d", -1), "-1");
+  EXPECT_EQ(FormatInt("%d", -5000000000LL), "-5000000000");  // beyond 32 bits
+  EXPECT_EQ(FormatInt("%s: %d", 5), "%s: 5");
 }
 
 // Texts that go into XML attributes (the Ribbon's labels and tips) keep
@@ -121,6 +170,14 @@
       {"", ""},
   };
   for (auto& C : Cases) EXPECT_EQ(XmlEscape(C.In), C.Out) << C.In;
+}
+
+// Escaping spares the placeholder, but only a text that is filled first has
+// its value escaped as well.
+TEST(XmlText, FilledValueIsEscapedWithItsText) {
+  const std::string Text = TTranslator(loEn).T("sm.delete_msg");
+  EXPECT_EQ(XmlEscape(Text), "Delete scheme &quot;%s&quot;?");
+  EXPECT_EQ(XmlEscape(FormatStr(Text, "R&D")), "Delete scheme &quot;R&amp;D&quot;?");
 }
 
 // --- Registry override and Windows language -------------------------------
@@ -257,6 +314,7 @@
   EXPECT_EQ(TTranslator().Locale(), loEn);
   EXPECT_EQ(TLang("common.ok"), "OK (&O)");
   EXPECT_EQ(LocaleCode(), "en");
+  EXPECT_EQ(FormatInt(TLang("csv.col_header"), 3), "Column 3");
 
   WriteString(L"zh");
   EXPECT_EQ(TLang("common.ok"), "OK (&O)") << "language must not change while the translator lives";
@@ -265,7 +323,9 @@
   FreeTranslator();
   EXPECT_EQ(TLang("common.ok"), "确定(&O)");
   EXPECT_EQ(LocaleCode(), "zh");
+  EXPECT_EQ(FormatInt(TLang("csv.col_header"), 3), "第3列");
   EXPECT_EQ(TLang("no.such_key"), "no.such_key");
+  EXPECT_EQ(FormatInt(TLang("no.such_key"), 3), "no.such_key");
 
   FreeTranslator();
   FreeTranslator();  // a second release is harmless
